shadedBall accepts any rectangle and fills the ellipse inside it, but its shading only fits a square one. In a wide rectangle the white highlight sits too low, and in a tall one it sits too high and most of the lower half is flat dark. Let the ball be drawn as a proper oval: white in the middle of the rectangle, the given colour at 0.3 of the way out, and a quarter of that colour along the whole rim, whatever the proportions. Balls in square rectangles must look exactly as they do now.

shadedBall builds two shapes from the same QRect, and they agree only when the rectangle is square. The path is an ellipse over the full width and height. The gradient is a circle whose radius is half the width, and its centre is that radius to the right of the left edge and that same radius below the top edge. The height never enters the gradient, and the comment above the radius admits that the shading fits a square rectangle.

A wide example shows the effect. QRect(10, 10, 40, 20) gives an ellipse from y = 10 to y = 30, with its middle at (30, 20). The present code computes radius 20 and centre (30, 30), which is the lowest point of the ellipse. The white highlight therefore lies on the bottom rim. The true middle is 10 away from the gradient centre, at position 0.5, so it already shades from the colour towards the dark tone.

A tall rectangle fails the other way. QRect(10, 10, 20, 40) gives radius 10 and centre (20, 20), while the ellipse has its middle at (20, 30). That middle is exactly one radius away from the gradient centre, so it gets the dark end colour. A gradient continues its last colour beyond its end by default, so the lower half of the oval is uniformly dark. This contradicts what the function's declaration promises, which is white at the centre and a quarter of the colour at the edge.

The stops at 0.0, 0.3 and 1.0 are right for an oval as well, so I leave them alone. What is missing is a gradient that is elliptical. QRadialGradient itself describes circles, but a QBrush carries a transform that is applied to its pattern. I can keep a circle built on the width, place it on the real middle of the rectangle, and stretch it vertically by height / width through the brush.

The stretch has to leave the centre where it is. QTransform applies the most recently added operation to a point first, so translating to the centre, scaling, and then translating back by the negated centre scales about that centre. For the wide example the new values are radius 20, centre (30, 20) and a vertical factor of 0.5. The middle is at position 0 and white, and both (30, 10) and (30, 30) are at position 1 and dark. For the tall example they are radius 10, centre (20, 30) and factor 2, which again puts the whole rim at position 1.

Squares need care, because the present arithmetic is in whole pixels. A width of 19 gives radius 9 by integer division, and the gradient centre sits 9 from the left, half a pixel off the exact middle of the ellipse. Using 9.5 there would be tidier, but it would slightly change balls that are drawn correctly today. So a square rectangle keeps the integer radius and the same centre, and its stretch stays the identity. Setting an identity transform on the brush does not alter how the gradient is painted.

Qt also has an object coordinate mode for gradients, which scales the gradient to the bounding box of the shape being filled. It would shade an oval correctly, but it would also move odd-sized squares onto the exact middle, so I would still need a separate square case with a different coordinate system. Scaling the painter itself is another option, since the function already saves and restores it, but then the ellipse path would have to be converted too. The brush transform leaves the path untouched and lets both cases share the same gradient and fill.

Empty rectangles are the remaining edge case. The factor divides by the width, so a width of 0 must not reach that line. QRect::isEmpty is true when either dimension is below 1, and I send those rectangles through the same integer computation as squares, which is what they get today. A rectangle 1 pixel wide and 20 high is not empty. Its radius is currently 1 / 2 = 0, and it becomes 0.5 with a factor of 20, so even a sliver gets a usable gradient.

I put the geometry into a small struct and a function beside the pen helpers in the anonymous namespace. The centre, radius and stretch belong together, and shadedBall then reads as shape, gradient, fill. The signature does not change, so callers need no adjustment. Any caller that passes a slightly uneven rectangle, such as 20 by 21, will see a small shift in its shading; whether one does still has to be checked.

A test can paint into a QImage. With the wide rectangle, a pixel at the middle should be nearly white, and pixels just inside the top and bottom should be dark and close to each other; the tall rectangle needs the same check. A 19 by 19 ball should be compared with one painted from a gradient of radius 9 centred 9 from the left and top, so that the whole-pixel rule for squares stays fixed. An empty rectangle only needs to return without trouble.

@@ -2,7 +2,9 @@
  * Draws crosses, lines, text and shaded balls through a QPainter, and tubes through fixed-function
  * OpenGL. Colours arrive on a 0..65535 scale and are divided by 65535 on the way to Qt or OpenGL.
  * The painter strokes change one attribute of the current pen at a time, so colour and width can
- * be set independently. glTube works on the current OpenGL matrix and needs a current context.
+ * be set independently. A shaded ball becomes an oval in a rectangle that is not square, and its
+ * shading is stretched to match. glTube works on the current OpenGL matrix and needs a current
+ * context.
  */
 #include "core/GeomDrawSupport.h"
 
@@ -14,6 +16,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QRadialGradient>
+#include <QTransform>
 #include <cmath>
 
 #include "core/Numerics.h"
@@ -47,6 +50,34 @@
   QPen pen = p.pen();
   pen.setWidthF(width);
   p.setPen(pen);
+}
+
+// The circle a ball's gradient is built on, and the stretch that fits it to the rectangle.
+struct BallShading {
+  QPointF centre;
+  qreal radius = 0;
+  QTransform stretch;  // stays the identity for a square rectangle
+};
+
+BallShading ballShading(const QRect& r) {
+  int width = r.right() - r.left() + 1;
+  int height = r.bottom() - r.top() + 1;
+  BallShading s;
+  if (width == height || r.isEmpty()) {
+    // Whole pixels: a width of 19 gives radius 9, not 9.5. Empty rectangles are handled here too,
+    // which keeps a width of 0 out of the division below.
+    s.radius = width / 2;
+    s.centre = QPointF(r.left() + s.radius, r.top() + s.radius);
+    return s;
+  }
+  s.radius = width / 2.0;
+  s.centre = QPointF(r.left() + s.radius, r.top() + height / 2.0);
+  // The later call acts first: the centre goes to the origin, the circle is scaled to the height
+  // of the rectangle, and the centre goes back.
+  s.stretch.translate(s.centre.x(), s.centre.y());
+  s.stretch.scale(1.0, static_cast<qreal>(height) / width);
+  s.stretch.translate(-s.centre.x(), -s.centre.y());
+  return s;
 }
 }  // namespace
 
@@ -95,17 +126,18 @@
   QRectF f(r.left(), r.top(), r.right() - r.left() + 1, r.bottom() - r.top() + 1);
   QPainterPath path;
   path.addEllipse(f);
-  // Taken from the width alone, so the shading fits a square rectangle.
-  int radius = (r.right() - r.left() + 1) / 2;
-  QPointF centre(r.left() + radius, r.top() + radius);
-  QRadialGradient gradient(centre, radius, centre);
+  const BallShading shading = ballShading(r);
+  QRadialGradient gradient(shading.centre, shading.radius, shading.centre);
   QColor c = toQColor(colour);
   QColor dark;
   dark.setRgbF(c.redF() * 0.25f, c.greenF() * 0.25f, c.blueF() * 0.25f, c.alphaF());
   gradient.setColorAt(0.0, Qt::white);
   gradient.setColorAt(0.3, c);
   gradient.setColorAt(1.0, dark);
-  p.fillPath(path, QBrush(gradient));
+  // The gradient itself is circular; the brush transform makes it follow the ellipse.
+  QBrush brush(gradient);
+  brush.setTransform(shading.stretch);
+  p.fillPath(path, brush);
   p.restore();
 }
 
